The drag tests for bands, for corner handles and for graphic mode check the curve view at 670 x 210 only, and the frequency and gain they expect are computed for that size. A view that kept the 670 x 210 scale when shown larger would pass them all, yet a drag would then land on the wrong frequency or gain. These three tests should also run on a clearly wider and taller view, with expectations still derived from the view's size rather than from its own mapping. The existing cases must stay as they are.

The drag tests compare what the view reports with numbers worked out independently. expectedHzAt and expectedGainAt turn a column into hertz and a row into dB, and both rest on the constants xScale670 and yScale670. These constants hold 630 pixels for three decades and 175 pixels for 36 dB, which is right for a view of 670 x 210 and for no other size.

shownView already takes a size, with 670 x 210 as its default. The band drag, the corner drag and the graphic-mode test all call it without a size, so they run at the one size the constants describe. If the view's pixel scale stopped following its size, and 670 x 210 still came out right, none of these three tests would notice.

That matters because the scale is the part of the mapping that changes with size. The left edge of the plot stays at column 25 and its top at row 15, while the pixels per decade and per dB grow with the view. A stale scale would leave a drag to the left edge correct and would bend the other positions inside the plot.

I want the expectation to remain independent of the view. It would be easy to ask the view for xToFrequency or pixelsPerDb and compare the drag with that, but a mistake in the mapping would then appear on both sides of the comparison and cancel out. So the two constants become two small functions of a QSize, which only do arithmetic on the width and the height.

The arithmetic follows from the margins. ChartGeometry has margins of 20 on the left, 10 on the right, 10 at the top and 15 at the bottom, with a 5-pixel inset inside them. That takes 40 pixels from the width and 35 from the height. At 670 x 210 this leaves 630 and 175, exactly the numbers in the present constants, so the current expectations do not move. I infer that the same margins hold at every size, since they are plain defaults in that struct and do not mention the size.

For the second size I take 1090 x 400. It leaves 1050 by 365 pixels for the plot, so the horizontal scale grows by a factor of about 1.67 and the vertical one by about 2.09. Because the two factors differ, a view that swapped the two scales or followed only one dimension would also fail.

A drag to pixel (655, 140) shows the difference well. With the present constants, expectedHzAt(655) is 20 kHz give or take the truncation, because column 655 is the right edge of the small plot. expectedGainAt(140) gives a raw value of about -13.7 dB, which is held at -12. On the 1090 x 400 view the same pixel lies well inside the plot: 630 of 1050 pixels is 1.8 decades, which is about 1261 Hz, and the gain is about -0.33 dB. A scale stuck at the small size therefore misses by a wide margin, far beyond the tolerances of 1 Hz and 0.001 dB.

A plainer point behaves the same way. Column 300 means about 408 Hz at 670 pixels wide and about 122 Hz at 1090. Row 50 means 4.8 dB in the small view and about 8.5 dB in the large one. I put these figures in the comments of the two helpers, so that a reader can check the formulas by hand.

The helpers keep 670 x 210 as their default size, as shownView does. The rows for the small view can then go on calling expectedHzAt(300) unchanged, and only rows for the large view name the size. Dropping the default would make every existing row that calls one of the helpers mention the size at least twice without making it any clearer.

In the data functions the size becomes a column of its own, placed last. Qt Test requires a value for every column in every row, so each existing row gains one trailing value; its pixel and expected result stay as they are. I considered separate test functions for the large view, but they would copy the whole body of each drag test, and the two copies would drift apart.

The edges need their own pixels in the large view. Its plot ends at column 1075, so 669 or 665 no longer lies past the right edge, and I use 1085 there. The -12 dB row moves down to about 258, so the row that expects the lower clamp drags to row 300. The top and left cases work with the same pixels as before, because those two edges do not move.

The corner rows cannot simply be repeated at both sizes. A high-pass drag to column 500 reaches the 1000 Hz low-pass corner in the small view, but in the large view that column means only about 455 Hz, so nothing would stop it. I therefore choose rows whose outcome is clear at 1090 pixels: both corners dragged inside the plot, each stopped by the other corner, and the low-pass corner past the right edge. One more row drags the high-pass corner to column 665, which is past the small plot but means about 1347 Hz in the large one.

Graphic mode needs less. Its test drags to row 40 and checks that the frequency stays at 1000 Hz while the gain follows the pointer. That gain is about 6.9 dB in the small view and about 9.5 dB in the large one, so a data function with one row per size is enough, and the expected gain takes the size as well.

What the tests should pin down is that a pointer position is read on the scale of the view it falls in, for a band, for a corner and for the gain-only drag. The tolerances stay as they are, since the larger scale makes each pixel a smaller step in hertz and dB. Only test code is involved, so nothing in the view's behaviour changes.

@@ -13,29 +13,47 @@
 
 // Tests the curve view through Qt Test by painting it into images to check pixel colours, and by
 // sending press, move, release and wheel events at computed pixels to check the selection and
-// value signals and the edited block. The expected frequency and gain at a pixel come from the 670
-// x 210 geometry alone, not from the view's own mapping, so a shift in that mapping shows up as a
+// value signals and the edited block. The expected frequency and gain at a pixel come from the
+// view's size alone, not from the view's own mapping, so a shift in that mapping shows up as a
 // failure. The selected band belongs to the class, not to one view, so init clears it before every
-// test. xScale670 is pixels per natural-log unit of frequency: 630 pixels span the three decades
-// from 20 Hz.
-const double xScale670 = 630.0 / 3.0 / std::log(10.0);
-// Pixels per dB on the gain axis, with +12 dB at row 15; at 175/36 px per dB, -12 dB falls near
-// row 132.
-const double yScale670 = 175.0 / 36.0;
-
-// What the pointer at x means at 670 x 210, worked out from the geometry alone.
-int expectedHzAt(int x)
-{
-    // Inverts the log axis that starts at x = 25 and 20 Hz. For x = 300: 275 / 91.2 = 3.015, and
-    // 20 * e^3.015 is about 408. The int cast truncates, so callers allow 1 Hz of slack.
-    return int(std::pow(2.71828, (x - 25) / xScale670 + std::log(20.0)));
-}
-
-// Maps a row to dB and clamps it to the ±12 scale. For y = 50: 35 * 36 / 175 = 7.2, giving 4.8 dB.
-// For y = 180 the raw value of -21.9 is held at -12.
-float expectedGainAt(int y)
-{
-    return float(qBound(-12.0, 12.0 - (y - 15) / yScale670, 12.0));
+// test.
+
+// The two sizes the drag tests run at. Width and height grow by different factors, so a scale that
+// does not follow the view's size, or follows the wrong side of it, fails at the large one.
+const QSize compactSize(670, 210);
+const QSize largeSize(1090, 400);
+
+// Pixels per natural-log unit of frequency in a view of this size.
+double expectedXScale(QSize size)
+{
+    // Margin and inset take 25 px on the left and 15 px on the right. The rest, 630 px at
+    // compactSize and 1050 px at largeSize, spans the three decades from 20 Hz.
+    return (size.width() - 40) / 3.0 / std::log(10.0);
+}
+
+// Pixels per dB in a view of this size, with +12 dB at row 15.
+double expectedYScale(QSize size)
+{
+    // Margin and inset take 15 px at the top and 20 px at the bottom. The rest spans 36 dB, so
+    // -12 dB falls near row 132 at compactSize and near row 258 at largeSize.
+    return (size.height() - 35) / 36.0;
+}
+
+// What the pointer at x means in a view of this size, worked out from the geometry alone.
+int expectedHzAt(int x, QSize size = compactSize)
+{
+    // Inverts the log axis that starts at x = 25 and 20 Hz. For x = 300 at compactSize:
+    // 275 / 91.2 = 3.015, and 20 * e^3.015 is about 408; at largeSize the same column is about
+    // 122 Hz. The int cast truncates, so callers allow 1 Hz of slack.
+    return int(std::pow(2.71828, (x - 25) / expectedXScale(size) + std::log(20.0)));
+}
+
+// Maps a row to dB and clamps it to the ±12 scale. For y = 50 at compactSize: 35 * 36 / 175 = 7.2,
+// giving 4.8 dB; at largeSize the same row is about 8.5 dB. For y = 180 at compactSize the raw
+// value of -21.9 is held at -12.
+float expectedGainAt(int y, QSize size = compactSize)
+{
+    return float(qBound(-12.0, 12.0 - (y - 15) / expectedYScale(size), 12.0));
 }
 
 // Three bands at 0 dB well apart, both corners inside the plot.
@@ -88,8 +106,8 @@
 }
 
 // Sizes and shows the view before loading the block, so handle positions are computed for the
-// final geometry. The default size is the 670 x 210 that the helpers above assume.
-std::unique_ptr<Chartview> shownView(const ChartEqBlock &block, QSize size = QSize(670, 210))
+// final geometry. The default size is the one expectedHzAt and expectedGainAt default to.
+std::unique_ptr<Chartview> shownView(const ChartEqBlock &block, QSize size = compactSize)
 {
     auto view = std::make_unique<Chartview>();
     view->resize(size);
@@ -152,6 +170,7 @@
     void wheelNeedsALiveBand();
     void overlappingHandlesCycle();
     void cornerHandleWinsOverBand();
+    void graphicModeKeepsFrequencies_data();
     void graphicModeKeepsFrequencies();
     void pressOnEmptySpaceSelectsNothing();
     void bothButtonsChangeNothing();
@@ -327,15 +346,31 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("hz");
     QTest::addColumn<float>("gain");
+    QTest::addColumn<QSize>("size");
     // Each row pairs a target pixel with the frequency and gain the geometry predicts. The y = 2
     // and y = 180 rows fall outside ±12 dB and expect the clamp, and x = 669 lies beyond the
     // plot's right end at 655.
-    QTest::newRow("inside") << QPoint(300, 50) << expectedHzAt(300) << expectedGainAt(50);
-    QTest::newRow("a pixel right, half a dB down") << QPoint(383, 76) << expectedHzAt(383) << expectedGainAt(76);
-    QTest::newRow("above the top: +12") << QPoint(500, 2) << expectedHzAt(500) << 12.0f;
-    QTest::newRow("below -12 dB: -12") << QPoint(200, 180) << expectedHzAt(200) << -12.0f;
-    QTest::newRow("left edge: 20 Hz") << QPoint(25, 60) << 20 << expectedGainAt(60);
-    QTest::newRow("past the right edge: 20 kHz") << QPoint(669, 60) << 20000 << expectedGainAt(60);
+    QTest::newRow("inside") << QPoint(300, 50) << expectedHzAt(300) << expectedGainAt(50) << compactSize;
+    QTest::newRow("a pixel right, half a dB down")
+        << QPoint(383, 76) << expectedHzAt(383) << expectedGainAt(76) << compactSize;
+    QTest::newRow("above the top: +12") << QPoint(500, 2) << expectedHzAt(500) << 12.0f << compactSize;
+    QTest::newRow("below -12 dB: -12") << QPoint(200, 180) << expectedHzAt(200) << -12.0f << compactSize;
+    QTest::newRow("left edge: 20 Hz") << QPoint(25, 60) << 20 << expectedGainAt(60) << compactSize;
+    QTest::newRow("past the right edge: 20 kHz") << QPoint(669, 60) << 20000 << expectedGainAt(60) << compactSize;
+    // In the large view the plot ends at column 1075 and -12 dB lies near row 258. (655, 140) would
+    // be 20 kHz and -12 dB on the compact scale, but is about 1261 Hz and -0.3 dB here.
+    QTest::newRow("large view: inside")
+        << QPoint(300, 50) << expectedHzAt(300, largeSize) << expectedGainAt(50, largeSize) << largeSize;
+    QTest::newRow("large view: at the compact plot's limits")
+        << QPoint(655, 140) << expectedHzAt(655, largeSize) << expectedGainAt(140, largeSize) << largeSize;
+    QTest::newRow("large view: above the top: +12")
+        << QPoint(800, 2) << expectedHzAt(800, largeSize) << 12.0f << largeSize;
+    QTest::newRow("large view: below -12 dB: -12")
+        << QPoint(400, 300) << expectedHzAt(400, largeSize) << -12.0f << largeSize;
+    QTest::newRow("large view: left edge: 20 Hz")
+        << QPoint(25, 60) << 20 << expectedGainAt(60, largeSize) << largeSize;
+    QTest::newRow("large view: past the right edge: 20 kHz")
+        << QPoint(1085, 60) << 20000 << expectedGainAt(60, largeSize) << largeSize;
 }
 
 void TestChartview::dragMovesBandFrequencyAndGain()
@@ -343,7 +378,8 @@
     QFETCH(QPoint, to);
     QFETCH(int, hz);
     QFETCH(float, gain);
-    auto view = shownView(threeBandBlock());
+    QFETCH(QSize, size);
+    auto view = shownView(threeBandBlock(), size);
     Recorder record(*view);
     const QPoint handle = bandHandle(*view, 1);
     press(*view, handle);
@@ -413,27 +449,55 @@
     // range, to the plot's frequency span and to the other corner, and -1 where the corner is
     // already at the limit and no value may be emitted.
     QTest::addColumn<int>("expected"); // -1: nothing happens
+    QTest::addColumn<QSize>("size");
     const int pastLeft = 10;
     const int pastRight = 665;
-    QTest::newRow("high-pass inside") << 0 << 60.0f << 10000.0f << 20 << 20000 << 300 << expectedHzAt(300);
-    QTest::newRow("high-pass stops at the low-pass corner") << 0 << 60.0f << 1000.0f << 20 << 20000 << 500 << 1000;
+    QTest::newRow("high-pass inside")
+        << 0 << 60.0f << 10000.0f << 20 << 20000 << 300 << expectedHzAt(300) << compactSize;
+    QTest::newRow("high-pass stops at the low-pass corner")
+        << 0 << 60.0f << 1000.0f << 20 << 20000 << 500 << 1000 << compactSize;
     QTest::newRow("high-pass past the right edge stops at the low-pass corner")
-        << 0 << 60.0f << 1000.0f << 20 << 20000 << pastRight << 1000;
-    QTest::newRow("microphone high-pass, 20..200 Hz, inside") << 0 << 60.0f << 20000.0f << 20 << 200 << 400 << 200;
-    QTest::newRow("microphone high-pass past the right edge") << 0 << 60.0f << 20000.0f << 20 << 200 << pastRight << 200;
-    QTest::newRow("high-pass past the left edge") << 0 << 60.0f << 10000.0f << 20 << 20000 << pastLeft << 20;
+        << 0 << 60.0f << 1000.0f << 20 << 20000 << pastRight << 1000 << compactSize;
+    QTest::newRow("microphone high-pass, 20..200 Hz, inside")
+        << 0 << 60.0f << 20000.0f << 20 << 200 << 400 << 200 << compactSize;
+    QTest::newRow("microphone high-pass past the right edge")
+        << 0 << 60.0f << 20000.0f << 20 << 200 << pastRight << 200 << compactSize;
+    QTest::newRow("high-pass past the left edge")
+        << 0 << 60.0f << 10000.0f << 20 << 20000 << pastLeft << 20 << compactSize;
     QTest::newRow("high-pass past the left edge keeps its drag minimum")
-        << 0 << 60.0f << 10000.0f << 30 << 20000 << pastLeft << 30;
-    QTest::newRow("high-pass already at 20 Hz: nothing") << 0 << 20.0f << 10000.0f << 20 << 20000 << pastLeft << -1;
-    QTest::newRow("high-pass at its drag maximum: nothing") << 0 << 200.0f << 20000.0f << 20 << 200 << pastRight << -1;
-    QTest::newRow("low-pass inside") << 1 << 60.0f << 10000.0f << 20 << 20000 << 400 << expectedHzAt(400);
-    QTest::newRow("low-pass stops at the high-pass corner") << 1 << 200.0f << 10000.0f << 20 << 20000 << 100 << 200;
+        << 0 << 60.0f << 10000.0f << 30 << 20000 << pastLeft << 30 << compactSize;
+    QTest::newRow("high-pass already at 20 Hz: nothing")
+        << 0 << 20.0f << 10000.0f << 20 << 20000 << pastLeft << -1 << compactSize;
+    QTest::newRow("high-pass at its drag maximum: nothing")
+        << 0 << 200.0f << 20000.0f << 20 << 200 << pastRight << -1 << compactSize;
+    QTest::newRow("low-pass inside")
+        << 1 << 60.0f << 10000.0f << 20 << 20000 << 400 << expectedHzAt(400) << compactSize;
+    QTest::newRow("low-pass stops at the high-pass corner")
+        << 1 << 200.0f << 10000.0f << 20 << 20000 << 100 << 200 << compactSize;
     QTest::newRow("low-pass past the left edge stops at the high-pass corner")
-        << 1 << 200.0f << 10000.0f << 20 << 20000 << pastLeft << 200;
-    QTest::newRow("subwoofer low-pass, 20..400 Hz, past the right edge") << 1 << 60.0f << 300.0f << 20 << 400 << pastRight << 400;
-    QTest::newRow("low-pass past the right edge") << 1 << 60.0f << 10000.0f << 20 << 20000 << pastRight << 20000;
-    QTest::newRow("corners equal, low-pass past the left edge: nothing") << 1 << 300.0f << 300.0f << 20 << 20000 << pastLeft << -1;
-    QTest::newRow("corners equal, high-pass past the left edge") << 0 << 300.0f << 300.0f << 20 << 20000 << pastLeft << 20;
+        << 1 << 200.0f << 10000.0f << 20 << 20000 << pastLeft << 200 << compactSize;
+    QTest::newRow("subwoofer low-pass, 20..400 Hz, past the right edge")
+        << 1 << 60.0f << 300.0f << 20 << 400 << pastRight << 400 << compactSize;
+    QTest::newRow("low-pass past the right edge")
+        << 1 << 60.0f << 10000.0f << 20 << 20000 << pastRight << 20000 << compactSize;
+    QTest::newRow("corners equal, low-pass past the left edge: nothing")
+        << 1 << 300.0f << 300.0f << 20 << 20000 << pastLeft << -1 << compactSize;
+    QTest::newRow("corners equal, high-pass past the left edge")
+        << 0 << 300.0f << 300.0f << 20 << 20000 << pastLeft << 20 << compactSize;
+    // The large plot ends at column 1075, so pastRight is an ordinary column inside it.
+    const int pastRightLarge = 1085;
+    QTest::newRow("large view: high-pass inside")
+        << 0 << 60.0f << 10000.0f << 20 << 20000 << 300 << expectedHzAt(300, largeSize) << largeSize;
+    QTest::newRow("large view: high-pass past the compact plot's right edge")
+        << 0 << 60.0f << 10000.0f << 20 << 20000 << pastRight << expectedHzAt(pastRight, largeSize) << largeSize;
+    QTest::newRow("large view: high-pass past the right edge stops at the low-pass corner")
+        << 0 << 60.0f << 1000.0f << 20 << 20000 << pastRightLarge << 1000 << largeSize;
+    QTest::newRow("large view: low-pass inside")
+        << 1 << 60.0f << 10000.0f << 20 << 20000 << 400 << expectedHzAt(400, largeSize) << largeSize;
+    QTest::newRow("large view: low-pass stops at the high-pass corner")
+        << 1 << 200.0f << 10000.0f << 20 << 20000 << 100 << 200 << largeSize;
+    QTest::newRow("large view: low-pass past the right edge")
+        << 1 << 60.0f << 10000.0f << 20 << 20000 << pastRightLarge << 20000 << largeSize;
 }
 
 void TestChartview::cornerDragKeepsOrderAndLimits()
@@ -445,10 +509,11 @@
     QFETCH(int, dragMax);
     QFETCH(int, x);
     QFETCH(int, expected);
+    QFETCH(QSize, size);
     ChartEqBlock block = threeBandBlock();
     block.highPassFreq = highPass;
     block.lowPassFreq = lowPass;
-    auto view = shownView(block);
+    auto view = shownView(block, size);
     view->setCrossoverMarkersDraggable(true, true);
     if (side == 0) {
         // The drag ranges are public fields, and they bound the corner independently of the plot's
@@ -584,9 +649,17 @@
     QCOMPARE(record.selections, (QVector<int>{HighPassHandle, 0, HighPassHandle}));
 }
 
+void TestChartview::graphicModeKeepsFrequencies_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("compact view") << compactSize;
+    QTest::newRow("large view") << largeSize;
+}
+
 void TestChartview::graphicModeKeepsFrequencies()
 {
-    auto view = shownView(threeBandBlock());
+    QFETCH(QSize, size);
+    auto view = shownView(threeBandBlock(), size);
     view->graphicMode = true;
     Recorder record(*view);
     const QPoint handle = bandHandle(*view, 1);
@@ -596,7 +669,7 @@
     moveHeld(*view, QPoint(200, 40));
     QCOMPARE(record.values.size(), 1);
     QCOMPARE(int(record.values.first().freq), 1000);
-    QVERIFY(std::abs(record.values.first().gain - expectedGainAt(40)) < 1e-3f);
+    QVERIFY(std::abs(record.values.first().gain - expectedGainAt(40, size)) < 1e-3f);
     release(*view, QPoint(200, 40));
 
     const QPoint moved = bandHandle(*view, 1);
